The tests that compare a file read by two threads with the same file read by one scan claim more than they check. Planned transactions, subtypes and exchange rates are neither stored in the test book nor compared. The copy kept of a damaged file is only counted, never compared with the file as found. A failed open also leaves the changed thread threshold in force for later tests. Please have these comparisons cover all six tables, freed slots and texts from both halves, lagging counters and the kept copies' contents, and name the part that differs.

The two-thread tests rest on one promise: whatever a file holds, reading it with two threads gives what one scan gives. The comment above TwoThreadsReadAFileAsOneScanDoes names the tables, the texts, the repairs and the copy kept of a damaged file. I compare that list with what the test really looks at, and several items are thinner than the comment suggests.

The `snapshot` lambda walks `Currencies()`, `Accounts()` and `Transactions()`, then the strings and the index by day. It never touches `SubTypes()`, `ExchangeRates()` or `PlnTransactions()`. The book it reads is no better: the loop stores a text and a transaction 400 times, and a single account follows. If taking over the second half lost every planned transaction, both snapshots would still be equal, because neither mentions one.

Freed slots have a similar gap. The book frees ten transactions, `ids[10]` to `ids[19]`, and five new items take slots again. All of these lie early in the file. After opening, one `AddItem(t)` goes into the slot freed last, wherever that was read, yet no freed slot ever comes from the second half. Deleted accounts, planned transactions and texts do not occur in the book at all.

The kept copy is the third gap. The loop stores `DamagedCopies(dir, name).size()` and compares only the two numbers. A copy taken after a repair had already changed the file would count as one in both passes and go unnoticed. The loop also leaves the copies where they are, so the count in a later case includes those of earlier cases. Once contents matter, each reading has to remove its own copies.

The last weakness is how the thread threshold is restored. `SetParallelLoadFrom` is static, so it outlives the `db` of one test. The small comparison restores 64 MiB after the inner loop, but an `ASSERT_TRUE(db.OpenFile(...))` that fails returns from the test before that line. Later tests in the process then run with 0 or `UINT64_MAX`, and one failure can change what they exercise. A `TearDown` in the fixture runs after a fatal assertion as well, so I restore the threshold there and drop the separate resets.

I could add the missing tables to the `snapshot` lambda and leave the rest alone. However, the large test has its own copy of the same loop, and it compares even less: transactions, the index by day and the file after closing. RecordsInsideATextAreNeverLoaded opens its file only the parallel way. Three versions of one procedure are how such gaps arise, so I put the procedure into the fixture once and let all three tests call it.

The fixture gets `Holdings()`, which returns a map from a name to the bytes of that part: the counters, each of the six tables, and the texts. Every entry carries its id and file position. A map is better than one long string here, because a mismatch can then be reported as "exchange rates as loaded" instead of as two unequal binary strings. I compare with `EXPECT_TRUE` on `==`, as the large test does already, since printing megabytes of raw records helps nobody.

`ExpectSameBothWays()` writes the given bytes to serial.vlt and parallel.vlt, opens each in its own way, and takes the holdings twice: as loaded and after a change that the caller supplies. It takes the order by day only after the change. That keeps the index being built from a table that has already been changed, as it is today. After closing it compares the files, checks each kept copy against the input bytes, and removes the copy.

The callers differ in one expectation, namely what becomes of the second thread's half. A clean file must use it, a starting point inside a text must drop it, and for a damaged file the present test deliberately says nothing. I express this as `ESecond` with three values. The serial way must never log a read by two threads, because its threshold is `UINT64_MAX`, so I check that in every case.

The book has to hold the other tables in both halves. After every transaction whose `i % 50` is 25 I add a currency, an account, a subtype, an exchange rate and a planned transaction, which gives eight rounds from `i` = 25 to 375. Four rounds lie before `i` = 200 and four after it, so the middle of the file stays among the same texts and transactions as today. That matters because the clean case insists that the second half is really used, and I do not want the starting point to move into new kinds of records.

The deletions come after the five items that retake early slots and after the single account, so both of those stay where they are now. Transactions and texts 320 to 324 are freed, texts 10 to 14 as well, and also the accounts and planned transactions of rounds 1 and 6. I delete only from tables whose `DelItem` the tests already use. After opening, one record is added to every table and one text to the pool. A list of freed slots that is lost or in the wrong order should then show in the positions and in the closed file.

Two examples show the difference. Suppose the two-thread way dropped the planned transaction stored at `i` = 275. Today's book holds none, so both strings match and the test passes; with the new comparison the serial part starts with a count of 6, the parallel one with 5, and the failure names planned transactions. Suppose instead that a copy of the file with a garbled text at `positions[300]` were made after the repair. Today 1 equals 1, whereas now the copy is compared with the garbled bytes and fails.

Three cases join the table: a damaged planned transaction in the second half, damage in both halves at once, and counters that lag behind the records. The last one sets both header counters to `kFirstFreeId`. The engine promises that its counters cover every id after the scan, and here the highest ids are met in the second half, so the largest id seen there has to reach the engine that takes the part over. Both ways must agree on the counters as loaded and on the ids handed out next.

In the large test the deletions at the start and around the seam and the three additions stay word for word and become the supplied change. It now also compares the counters, the text and the table before any change, which separates a loading fault from a fault in later changes. The text test keeps its checks for id 999, the 80 transactions and the text "x", and they now hold for the serial reading too. No expectation is dropped. What I rely on beyond these tests is the engine's stated contract that a copy is made as found before any repair; TypeByteFlipsNeverCostAnotherRecord probably pins the same for a single file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Adbengine.h"
@@ -15,6 +16,9 @@
 
 class Damage : public testing::Test {
  protected:
+  // Back to the engine's own threshold, also after a failed assertion.
+  void TearDown() override { CADBEngine::SetParallelLoadFrom(std::uint64_t{64} << 20); }
+
   // The ids of every live item of every table.
   std::set<std::uint32_t> LiveIds() {
     std::set<std::uint32_t> ids;
@@ -30,6 +34,87 @@
     TransactionRecord t = DefaultTransactionRecord();
     t.fromAccount = 103;
     return t;
+  }
+
+  // What the engine holds of the open file, by name: the counters, the six
+  // tables and the texts, every entry with its place in the file.
+  std::map<std::string, std::string> Holdings() {
+    std::map<std::string, std::string> held;
+    held["counters"] =
+        std::to_string(db.GetNextItemId()) + " " + std::to_string(db.GetNextStringId());
+    auto addTable = [&](const char* name, auto& table) {
+      std::string& all = held[name];
+      all = std::to_string(table.size()) + "\n";
+      for (auto [id, e] : table) {
+        const auto record = e->record;
+        all += std::to_string(id) + "@" + std::to_string(e->position) + ":";
+        all.append(reinterpret_cast<const char*>(&record), sizeof record);
+      }
+    };
+    addTable("currencies", db.Currencies());
+    addTable("accounts", db.Accounts());
+    addTable("subtypes", db.SubTypes());
+    addTable("exchange rates", db.ExchangeRates());
+    addTable("transactions", db.Transactions());
+    addTable("planned transactions", db.PlnTransactions());
+    std::string& texts = held["texts"];
+    db.Strings().ForEach([&](std::uint32_t id, std::uint32_t position) {
+      texts += std::to_string(id) + "@" + std::to_string(position) + "=" + db.GetString(id);
+    });
+    return held;
+  }
+
+  // The ids of the transactions in the order of the index by day.
+  std::string Days() {
+    std::string all;
+    TTransactionInterval::iterator first, last;
+    db.GetItemsInterval(-1e6, 1e6, first, last);
+    for (auto it = first; it != last; ++it) all += " " + std::to_string(it->id);
+    return all;
+  }
+
+  // What is to become of the half that the second thread reads.
+  enum class ESecond { kUsed, kDropped, kEither };
+
+  // Opens a file of `bytes` with one scan and with two threads and makes
+  // `change` after each open: what is held before and after it, the closed
+  // file and the number of copies kept are the same, and every copy kept is
+  // the file as found.
+  template <class Change>
+  void ExpectSameBothWays(const std::vector<char>& bytes, ESecond second, Change change) {
+    std::map<std::string, std::string> loaded[2], changed[2];
+    std::vector<char> after[2];
+    std::size_t copies[2] = {};
+    for (int parallel = 0; parallel < 2; ++parallel) {
+      const std::string name = parallel ? "parallel.vlt" : "serial.vlt";
+      const std::string path = dir.Path(name);
+      WriteFileBytes(path, bytes);
+      CADBEngine::SetParallelLoadFrom(parallel ? 0 : UINT64_MAX);
+      capture.Clear();
+      ASSERT_TRUE(db.OpenFile(path)) << name;
+      if (parallel == 0 || second != ESecond::kEither) {
+        EXPECT_EQ(capture.LoggedPrefix("| Read by two threads"),
+                  parallel == 1 && second == ESecond::kUsed)
+            << name;
+      }
+      loaded[parallel] = Holdings();
+      change();
+      changed[parallel] = Holdings();
+      changed[parallel]["order by day"] = Days();
+      db.CloseFile();
+      after[parallel] = ReadFileBytes(path);
+      for (const std::string& copy : DamagedCopies(dir, name)) {
+        EXPECT_TRUE(ReadFileBytes(copy) == bytes) << copy << " is not the file as found";
+        std::filesystem::remove(copy);
+        ++copies[parallel];
+      }
+    }
+    for (const auto& [name, part] : loaded[0])
+      EXPECT_TRUE(part == loaded[1][name]) << name << " as loaded";
+    for (const auto& [name, part] : changed[0])
+      EXPECT_TRUE(part == changed[1][name]) << name << " after the change";
+    EXPECT_TRUE(after[0] == after[1]) << "the closed files differ";
+    EXPECT_EQ(copies[0], copies[1]);
   }
 
   CCapture capture;
@@ -187,77 +272,89 @@
   TransactionRecord t = CashExpense();
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> positions;  // where each transaction's text starts
+  std::vector<std::uint32_t> texts, accounts, plans;  // ids
+  std::vector<std::uint32_t> planPositions;
+  PlnTransactionRecord planned = DefaultPlnTransactionRecord();
   for (int i = 0; i < 400; ++i) {
     positions.push_back(static_cast<std::uint32_t>(db.GetFileSize()));
     t.descriptionId = db.AddString("text " + std::to_string(i));
     t.amountOut = t.amountIn = i;
     t.date = 46000 + i / 7.0;  // some held whole
     ids.push_back(db.AddItem(t));
+    texts.push_back(t.descriptionId);
+    if (i % 50 != 25) continue;
+    // The other five tables: four rounds in each half.
+    CurrencyRecord currency;
+    currency.nameId = t.descriptionId;
+    db.AddItem(currency);
+    AccountRecord account;
+    account.nameId = t.descriptionId;
+    account.budgetSum = i;
+    accounts.push_back(db.AddItem(account));
+    SubTypeRecord subType;
+    subType.nameId = t.descriptionId;
+    subType.parentId = kExpenseRoot;
+    db.AddItem(subType);
+    ExchangeRateRecord rate;
+    rate.rate = i / 10.0;
+    db.AddItem(rate);
+    planned.transaction = t;
+    planPositions.push_back(static_cast<std::uint32_t>(db.GetFileSize()));
+    plans.push_back(db.AddItem(planned));
   }
   // Freed slots in the first half taken again by new items: ids out of order.
   for (int i = 10; i < 20; ++i) db.DelItem<CTransactionIndex>(ids[i]);
   for (int i = 0; i < 5; ++i) db.AddItem(t);
   db.AddItem(AccountRecord{});
+  // Slots left free in both halves.
+  for (int i = 320; i < 325; ++i) db.DelItem<CTransactionIndex>(ids[i]);
+  for (int first : {10, 320})
+    for (int i = first; i < first + 5; ++i) db.DelString(texts[i]);
+  for (int round : {1, 6}) {
+    db.DelItem<CAccountIndex>(accounts[round]);
+    db.DelItem<CPlnTransactionIndex>(plans[round]);
+  }
   db.CloseFile();
   const std::vector<char> good = ReadFileBytes(path);
 
-  auto snapshot = [&] {
-    std::string all =
-        std::to_string(db.GetNextItemId()) + " " + std::to_string(db.GetNextStringId()) + "\n";
-    auto add = [&](std::uint32_t id, std::uint32_t position, const auto& record) {
-      all += std::to_string(id) + "@" + std::to_string(position) + ":";
-      all.append(reinterpret_cast<const char*>(&record), sizeof record);
-    };
-    for (auto [id, e] : db.Currencies()) add(id, e->position, e->record);
-    for (auto [id, e] : db.Accounts()) add(id, e->position, e->record);
-    for (auto [id, e] : db.Transactions()) add(id, e->position, e->record);
-    db.Strings().ForEach([&](std::uint32_t id, std::uint32_t position) {
-      all += std::to_string(id) + "@" + std::to_string(position) + "=" + db.GetString(id);
-    });
-    TTransactionInterval::iterator first, last;  // the index by day
-    db.GetItemsInterval(-1e6, 1e6, first, last);
-    for (auto it = first; it != last; ++it) all += " " + std::to_string(it->id);
-    return all;
+  auto garbled = [&](const std::vector<std::uint32_t>& places) {
+    std::vector<char> bytes = good;
+    for (std::uint32_t at : places) bytes[at] = static_cast<char>(0x7f);
+    return bytes;
   };
+  const std::vector<char> torn(good.begin(), good.end() - 5);
+  std::vector<char> lagging = good;  // only the records tell the last ids
+  const std::uint32_t counters[2] = {kFirstFreeId, kFirstFreeId};
+  std::memcpy(&lagging[kCountersOffset], counters, sizeof counters);
   struct Case {
     const char* what;
-    std::size_t at;  // byte to garble (0: none); SIZE_MAX: cut the last 5 bytes
+    std::vector<char> bytes;
+    ESecond second;
   };
   const Case cases[] = {
-      {"a clean file", 0},
-      {"a damaged text in the second half", positions[300] + 1},
-      {"a damaged text in the first half", positions[100] + 1},
-      {"a damaged record header near the middle", positions[200] + 4},
-      {"a torn tail", SIZE_MAX},
+      {"a clean file", good, ESecond::kUsed},
+      {"a damaged text in the second half", garbled({positions[300] + 1}), ESecond::kEither},
+      {"a damaged text in the first half", garbled({positions[100] + 1}), ESecond::kEither},
+      {"a damaged text in each half", garbled({positions[100] + 1, positions[300] + 1}),
+       ESecond::kEither},
+      {"a damaged planned transaction in the second half", garbled({planPositions[5] + 1}),
+       ESecond::kEither},
+      {"a damaged record header near the middle", garbled({positions[200] + 4}), ESecond::kEither},
+      {"a torn tail", torn, ESecond::kEither},
+      {"counters behind the records", lagging, ESecond::kEither},
   };
   for (const Case& c : cases) {
-    std::string seen[2];
-    std::vector<char> after[2];
-    std::size_t copies[2];
-    for (int parallel = 0; parallel < 2; ++parallel) {
-      std::vector<char> bytes = good;
-      if (c.at == SIZE_MAX)
-        bytes.resize(bytes.size() - 5);
-      else if (c.at != 0)
-        bytes[c.at] = static_cast<char>(0x7f);
-      const std::string name = std::string(parallel ? "parallel" : "serial") + ".vlt";
-      WriteFileBytes(dir.Path(name), bytes);
-      CADBEngine::SetParallelLoadFrom(parallel ? 0 : UINT64_MAX);
-      capture.Clear();
-      ASSERT_TRUE(db.OpenFile(dir.Path(name))) << c.what;
-      if (c.at == 0) {
-        EXPECT_EQ(capture.LoggedPrefix("| Read by two threads"), parallel == 1) << c.what;
-      }
-      db.AddItem(t);  // into the slot freed last, wherever that was read
-      seen[parallel] = snapshot();
-      db.CloseFile();
-      after[parallel] = ReadFileBytes(dir.Path(name));
-      copies[parallel] = DamagedCopies(dir, name).size();
-    }
-    CADBEngine::SetParallelLoadFrom(std::uint64_t{64} << 20);
-    EXPECT_EQ(seen[0], seen[1]) << c.what;
-    EXPECT_EQ(after[0], after[1]) << c.what;
-    EXPECT_EQ(copies[0], copies[1]) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameBothWays(c.bytes, c.second, [&] {
+      // Into the slots freed last, wherever those were read, or at the end.
+      db.AddItem(CurrencyRecord{});
+      db.AddItem(AccountRecord{});
+      db.AddItem(SubTypeRecord{});
+      db.AddItem(ExchangeRateRecord{});
+      db.AddItem(t);
+      db.AddItem(planned);
+      db.AddString("after");
+    });
   }
 }
 
@@ -278,39 +375,17 @@
     t.quantity = static_cast<float>(i % 50);
     file.Table(kTransactionRecord, 200 + i, t);
   }
-  std::string seen[2];
-  std::vector<char> after[2];
-  for (int parallel = 0; parallel < 2; ++parallel) {
-    const std::string path = dir.Path(parallel ? "parallel.vlt" : "serial.vlt");
-    file.Save(path);
-    CADBEngine::SetParallelLoadFrom(parallel ? 0 : UINT64_MAX);
-    capture.Clear();
-    ASSERT_TRUE(db.OpenFile(path));
-    CADBEngine::SetParallelLoadFrom(std::uint64_t{64} << 20);
-    EXPECT_EQ(capture.LoggedPrefix("| Read by two threads"), parallel == 1);
+  ExpectSameBothWays(file.bytes, ESecond::kUsed, [&] {
     db.DelItem<CTransactionIndex>(200);
     for (std::uint32_t id = 200 + kCount * 47 / 100 - 300; id < 200 + kCount * 53 / 100; id += 97)
       db.DelItem<CTransactionIndex>(id);  // around the seam
     for (int i = 0; i < 3; ++i) db.AddItem(t);
-    std::string& all = seen[parallel];
-    for (auto [id, e] : db.Transactions()) {
-      all += std::to_string(id) + "@" + std::to_string(e->position) + ":";
-      all.append(reinterpret_cast<const char*>(&e->record), sizeof e->record);
-    }
-    TTransactionInterval::iterator first, last;
-    db.GetItemsInterval(-1e6, 1e6, first, last);
-    for (auto it = first; it != last; ++it) all += " " + std::to_string(it->id);
-    db.CloseFile();
-    after[parallel] = ReadFileBytes(path);
-  }
-  EXPECT_TRUE(seen[0] == seen[1]);
-  EXPECT_TRUE(after[0] == after[1]);
+  });
 }
 
 // A text may hold bytes that read as records. When the second thread's
 // starting point falls inside such a text, what it read is dropped.
 TEST_F(Damage, RecordsInsideATextAreNeverLoaded) {
-  const std::string path = dir.Path("text.vlt");
   TransactionRecord t = CashExpense();
   CFileBuilder file;
   file.Counters(2000, 2000);
@@ -330,13 +405,10 @@
   std::memcpy(&slot[at + sizeof fake], &t, sizeof t);
   file.Record(0, 4, 150, static_cast<std::uint32_t>(slot.size()), slot.data(), slot.size());
   for (std::uint32_t id = 300; id < 340; ++id) file.Table(kTransactionRecord, id, t);
-  file.Save(path);
-
-  CADBEngine::SetParallelLoadFrom(0);
-  ASSERT_TRUE(db.OpenFile(path));
-  CADBEngine::SetParallelLoadFrom(std::uint64_t{64} << 20);
-  EXPECT_EQ(db.Transactions().Find(999), nullptr);
-  EXPECT_EQ(db.Transactions().size(), 80u);
-  EXPECT_EQ(db.GetString(150), "x");
-  EXPECT_FALSE(capture.LoggedPrefix("| Read by two threads"));
-}
+
+  ExpectSameBothWays(file.bytes, ESecond::kDropped, [&] {
+    EXPECT_EQ(db.Transactions().Find(999), nullptr);
+    EXPECT_EQ(db.Transactions().size(), 80u);
+    EXPECT_EQ(db.GetString(150), "x");
+  });
+}
